SanitizeUtf8 does too much work on text that contains ill-formed bytes. It first checks the whole string up to the first bad byte, then discards that result and starts again from the beginning, decoding and re-encoding every good code point along the way. Mail text that claims to be UTF-8 but holds a stray byte pays for this each time it is converted. Sanitizing should examine each part of the text once and carry well-formed stretches over as they are. The results of sanitizing, validation and code point decoding must stay exactly the same.

SanitizeUtf8 begins by calling IsValidUtf8. If the answer is true, it returns a copy of the input, which is a good fast path. If the answer is false, the only thing it has learned is that something is wrong somewhere. The position of the first bad byte was known inside IsValidUtf8, but a bool cannot carry it out. The loop that follows therefore starts at position 0 and sends everything through NextCodePoint and AppendUtf8 again.

The output is correct today, so this is a flaw in how the work is organised and not in what it produces. The cost depends on where the bad byte sits. With one stray byte at the end of a long text, the whole text is decoded twice, and every good code point is also rebuilt from its value into the bytes it already had. This path matters because SanitizeUtf8 handles the UTF-8 case in code page conversion and in header decoding, where mislabelled mail text probably turns up regularly.

The deeper cause is that NextCodePoint reports an error only as kReplacementChar, which is also what a genuine U+FFFD decodes to. IsValidUtf8 has to tell the two apart afterwards by comparing the consumed bytes with EF BF BD. If sanitizing is to stop exactly at an ill-formed byte, it needs the same distinction, and I do not want that comparison in a second place. The decoder already knows the answer when it takes an error branch, so it should say so directly.

I therefore move the decoding body into a file-local function, DecodeSequence, which returns the length of the sequence at pos and stores the value in cp, or returns 0 when the byte there is ill-formed. Zero is a safe signal because a well-formed sequence is one to four bytes long. The lead ranges, the continuation check, the min check and the surrogate check keep their present conditions; only what happens on failure differs. NextCodePoint becomes a thin wrapper: on 0 it advances pos by one and returns kReplacementChar, otherwise it advances by the length and returns cp. That is the contract its callers have now.

On top of that I want one more local function, WellFormedEnd, which walks from a given position and returns the position of the first ill-formed byte, or s.size() if there is none. IsValidUtf8 is then just the question whether the run starting at 0 reaches the end. The special comparison for a genuine U+FFFD disappears, because its three bytes decode with length 3 like any other character and never look like an error.

SanitizeUtf8 asks WellFormedEnd for the first run. If that run covers the whole input, it returns the copy as before. Otherwise it loops: it appends the run as a block of bytes, appends one U+FFFD for the byte that ended it, and looks for the next run starting one byte later. After the loop it appends the last run, which may be empty. Copying the bytes is equivalent to re-encoding them, because the decoder rejects overlong forms and surrogates, so an accepted sequence is the one AppendUtf8 would write for that value.

Take the six bytes 61 62 C3 A9 FF 7A, which are "ab", U+00E9, a stray FF and "z". At present IsValidUtf8 makes four NextCodePoint calls before it fails on the FF at position 4, and the loop then makes five more from the start, nine in total. With the new lines, the first run ends at 4 after four decoding steps, bytes 0 to 3 are copied together, U+FFFD is appended, and one more step covers the "z". Both ways give the eight bytes 61 62 C3 A9 EF BF BD 7A, but the new way takes five decoding steps.

A truncated sequence is the case most likely to go wrong, so I check it as well. For the two bytes E2 82, the lead asks for three bytes and the length check fails, so today the E2 yields one U+FFFD and the 82 yields another. In the new loop the first run is empty and ends at 0, one U+FFFD is appended, the next run starts and ends at 1, and a second U+FFFD follows. The search then starts at position 2, which equals s.size(), so WellFormedEnd returns without reading a byte and the final append adds nothing. The result is six bytes in both versions.

A smaller alternative would be to give SanitizeUtf8 its own loop that calls NextCodePoint and repeats the EF BF BD comparison. That would avoid touching the decoder, but it would leave two copies of a subtle rule that have to agree. The comment at the top of the file promises a single decoder so that validation, sanitizing, counting and prefix cutting agree on boundaries. Keeping that promise is worth the somewhat larger change, and the comment has to name DecodeSequence instead of NextCodePoint.

I leave the reservation of s.size() + 8 alone. Each ill-formed byte grows from one byte to three, so the eight spare bytes cover four of them, and beyond that the string grows by itself. Reserving for the worst case would take up to three times the input size for text that may hold a single bad byte, and an exact figure would need a counting pass of the very kind I am removing.

Tests should pin down that the output is unchanged: a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence, and a genuine U+FFFD next to a stray byte. For the bytes EF BF BD FF, sanitizing has to give two U+FFFD characters while IsValidUtf8 returns false, and for EF BF BD alone it has to return true. The existing checks that IsValidUtf8 holds exactly when the sanitized text equals the input remain the right invariant.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes UTF-8 one code point at a time. NextCodePoint is the only decoder:
- * validation, sanitizing, counting and prefix cutting all walk the string through it. They
+ * Encodes and decodes UTF-8 one code point at a time. DecodeSequence is the only decoder:
+ * NextCodePoint, validation, sanitizing, counting and prefix cutting all rest on it. They
  * therefore agree on where each code point ends, and each counts every ill-formed byte as one
  * U+FFFD.
  */
@@ -28,16 +28,19 @@
   }
 }
 
-char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+namespace {
+
+// Decodes the sequence starting at s[pos] into cp and returns its length in bytes. Returns 0 when
+// the byte at pos does not begin a well-formed sequence; cp then holds no useful value.
+std::size_t DecodeSequence(std::string_view s, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Precondition: pos is below s.size(), since the byte at pos is read without a bounds check.
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    cp = lead;
+    return 1;
   }
   std::size_t len;
-  char32_t cp;
   char32_t min;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values
   // past U+10FFFF, so they fall to the error branch.
@@ -48,26 +51,40 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kReplacementChar;
+    return 0;
   }
-  // A sequence cut off by the end of s yields U+FFFD for its lead; the continuation bytes after it
-  // then each yield their own U+FFFD.
-  if (pos + len > s.size()) {
-    ++pos;
-    return kReplacementChar;
-  }
+  // In a sequence cut off by the end of s the lead is ill-formed, and so is each continuation byte
+  // after it; every one of them counts as its own U+FFFD.
+  if (pos + len > s.size()) return 0;
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementChar;
-    }
+    if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
   // min catches overlong three- and four-byte forms; for example E0 80 80 decodes to 0, which is
   // below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Returns the position of the first ill-formed byte at or after pos, or s.size() if there is none.
+// pos must lie on a sequence boundary and may equal s.size().
+std::size_t WellFormedEnd(std::string_view s, std::size_t pos) {
+  char32_t cp = 0;
+  while (pos < s.size()) {
+    const std::size_t len = DecodeSequence(s, pos, cp);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+  char32_t cp = 0;
+  const std::size_t len = DecodeSequence(s, pos, cp);
+  if (len == 0) {
     ++pos;
     return kReplacementChar;
   }
@@ -76,24 +93,24 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
-    // A genuine U+FFFD also decodes to kReplacementChar, but it consumes its three bytes EF BF BD,
-    // while an error consumes one byte; comparing the consumed bytes tells them apart.
-    if (NextCodePoint(s, pos) == kReplacementChar &&
-        s.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
-  }
-  return true;
+  return WellFormedEnd(s, 0) == s.size();
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-  // Valid input is copied unchanged and skips the re-encoding loop.
-  if (IsValidUtf8(s)) return std::string(s);
+  std::size_t end = WellFormedEnd(s, 0);
+  // Valid input is a single well-formed run and is copied unchanged.
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t pos = 0; pos < s.size();) AppendUtf8(out, NextCodePoint(s, pos));
+  std::size_t start = 0;
+  while (end < s.size()) {
+    // s[end] is ill-formed: copy the run before it, then put U+FFFD in place of that one byte.
+    out += s.substr(start, end - start);
+    AppendUtf8(out, kReplacementChar);
+    start = end + 1;
+    end = WellFormedEnd(s, start);
+  }
+  out += s.substr(start);
   return out;
 }
 
